The data entry tests say little about links further down the tree. The archive and copy tests each use a single child, and the undo test compares the list only after all three redos. Nothing checks that an entry reports the right root after an entry above it moves or is freed, although `rootObject` remembers its last answer. Copying a tree that contains a filtered root is not covered either. We want these cases tested with nested entries, including parents, roots and paths, because a stale link would send change reports to the wrong delegate.

What a `TBQDataEntry` tree promises is mostly about links: a listed entry names its lister as parent, finds the root by climbing, and reports changes to that root's delegate. The archive, copy and undo tests I want to strengthen mostly compare names and counts, and look at one parent link at a time. A tree can have the right names in the right order and still be wired wrongly underneath, so that is the weakness I want to close.

The archive test builds `root` with a single `child`, so the only link it can verify after decoding is the one between those two. If decoding restored parents for the root's own children but not for theirs, the test would still pass. The copy test has the same shape: one child, one comparison of pointers, one parent check. Neither contains an entry at the depth where a recursive mistake would appear.

The root lookup deserves more attention than the others, because `rootObject` does not climb each time. It remembers the root it found last and relies on a shared epoch to know when that answer is stale. The risky sequence is therefore to ask a deep entry for its root, change something well above it, and ask again. A test that asks only once, after the tree is built, cannot catch a stale answer.

A concrete sequence shows this. With `branch` holding `twig` and `twig` holding `leaf`, `leaf->rootObject()` gives `branch`. Adding `branch` to `first` must turn that answer into `first`, and adding `first` to `top` must turn it into `top`. `leaf` itself is never touched in either step, so only the invalidation rule can make its answer change. The new test asks before and after each of these steps, so that an answer is already remembered when the move happens.

Removal needs care in that sequence, because it leaves the removed entry's parent link as it was. After `first` removes `branch`, `leaf` must still answer `top`. It only answers `second` once `second` takes the branch in, and it answers `branch` once the branch is removed again and given no parent. I state the removal case explicitly, since a reader could easily expect the root to change at that point.

Freeing is the other way a root can disappear. Parent links are weak, so when the entry `last` is released, `branch` has no parent and `leaf` should find `branch`. I use a separate entry without a delegate for this step, so the local variable is the only owner I knowingly create. Resetting that variable should then really free the entry.

The practical consequence of a stale root is a report sent to the wrong place, so the same test also watches two delegates. They are set on `top` and `second` after the branch has left `first`. Adding the branch to `second` and renaming `leaf` must give `second`'s delegate `add branch` and `attributes renamed`, while `top`'s delegate hears nothing. This connects the remembered root to something a document would actually notice.

For the link checks I prefer one recursive helper, `expectLinked`, over extra parent comparisons in each test. It visits every listed entry and expects its parent to be the lister, its root to match the lister's root, and its path to be the lister's path plus its own name. Written by hand, those three checks would be repeated at each level of each tree, and the next person to add a level would probably forget one. The failure message names the entry and its lister, so a failure deep in the recursion can still be located.

The helper needs one exception. An `LMVFilteredDataEntryRoot` lists entries that another entry owns, so their parent is rightly not the filtered root. `expectLinked` checks the filtered root itself as an ordinary child, but does not descend into its list. Without that stop, a correct tree containing a filter would fail.

That exception matters for copying as well. The contract of `copy` is that each sub-entry is copied once and held as the original holds it. The new case puts `filter` before `owner` in `top`, with `filter` showing both `owner` and `owned`. This order is the more demanding one, because the shown entries are met before the entry that owns them. In the copy, the first entry the filter shows must be the very object that stands as the second child, and the second must be that object's own child. Comparing names alone could not tell this from a copy that duplicated both entries.

The plain copy test keeps its checks and gains a second level. With `child` holding `first` and `second`, the copied child must list the same two names through different objects, and the whole copy must be linked to itself. I also run the link check on the original, since a copy that shared a grandchild would be likely to steal its parent link. One pointer comparison at the top level would not reveal that.

In the undo test, the three redos run back to back, and only the final list `b` is compared. Suppose the first redo gave `b`, `a` instead of `a`, `b`: the present lines would not look, and the later steps could hide it or fail for a reason that is hard to trace. The new lines compare after each redo: `a`, `b`, then `a`, `c`, `b`, then `b`. These are the states that the recorded operations pass through, so the expectations follow from the test's own setup.

I also give `a` a sub-entry, `a1`, before any recorded operation. Undoing and redoing then moves a small subtree rather than a bare entry. After every step `a` must still list `a1`, whether `a` is in the root's list or not, and whatever the root lists must be properly linked. The lists expected of the root do not change because of this, since `a1` is never one of its direct children.

I considered replacing the archive and unarchive calls with a shared helper at the same time, but that would only move code around and would catch nothing new. I also leave the parent of a copied entry that is only shown, and owned nowhere in the copied tree, without an expectation. The contract says only that the filtered root does not become its parent, and I would rather not pin down more than that. Everything asserted here follows from the documented behaviour of the tree, so I expect the model itself to need no change.

@@ -29,6 +29,24 @@
     for (auto& e : entries)
         out.push_back(e->name().utf8());
     return out;
+}
+
+// Every entry listed below `top` has the entry that lists it as its parent, and finds its root and its path through
+// it. A filtered root's list is not walked: it only shows entries owned elsewhere.
+void expectLinked(const std::shared_ptr<TBQDataEntry>& top)
+{
+    const auto root = top->rootObject();
+    const auto pathToTop = names(top->objectTree());
+    for (const auto& listed : top->subObjects()) {
+        const auto what = listed->name().utf8() + " in " + top->name().utf8();
+        auto path = pathToTop;
+        path.push_back(listed->name().utf8());
+        EXPECT_EQ(listed->parent(), top) << what;
+        EXPECT_EQ(listed->rootObject(), root) << what;
+        EXPECT_EQ(names(listed->objectTree()), path) << what;
+        if (!std::dynamic_pointer_cast<LMVFilteredDataEntryRoot>(listed))
+            expectLinked(listed);
+    }
 }
 
 Value entryRef(int index)
@@ -80,6 +98,47 @@
     EXPECT_EQ(root->objectCount(), 0);
     EXPECT_EQ(child->parent(), root);
     EXPECT_THROW(root->insertObject(entry("x"), 2), Exception);
+}
+
+// An entry remembers the root it found last: when an entry further up moves or is freed, those below it must answer
+// with the new root, and that root's delegate hears of their changes.
+TEST(DataEntry, TheRootFollowsMovesFurtherUp)
+{
+    auto first = entry("first"), second = entry("second"), top = entry("top");
+    auto branch = entry("branch"), twig = entry("twig"), leaf = entry("leaf");
+    branch->addObject(twig);
+    twig->addObject(leaf);
+    EXPECT_EQ(leaf->rootObject(), branch);
+    first->addObject(branch);
+    EXPECT_EQ(leaf->rootObject(), first);
+    top->addObject(first);
+    EXPECT_EQ(leaf->rootObject(), top);
+    expectLinked(top);
+
+    first->removeObject(branch.get());
+    EXPECT_EQ(leaf->rootObject(), top) << "removal leaves the parent link";
+    auto topDelegate = std::make_shared<RecordingDelegate>();
+    auto secondDelegate = std::make_shared<RecordingDelegate>();
+    top->setDelegate(topDelegate);
+    second->setDelegate(secondDelegate);
+    second->addObject(branch);
+    EXPECT_EQ(leaf->rootObject(), second);
+    leaf->setName("renamed");
+    EXPECT_EQ(secondDelegate->calls, (std::vector<std::string> { "add branch", "attributes renamed" }));
+    EXPECT_TRUE(topDelegate->calls.empty());
+    expectLinked(second);
+
+    second->removeObject(branch.get());
+    branch->setParent(nullptr);
+    EXPECT_EQ(leaf->rootObject(), branch);
+
+    auto last = entry("last");
+    last->addObject(branch);
+    EXPECT_EQ(leaf->rootObject(), last);
+    last.reset();
+    EXPECT_EQ(branch->parent(), nullptr);
+    EXPECT_EQ(leaf->rootObject(), branch) << "a freed root is nobody's root";
+    expectLinked(branch);
 }
 
 TEST(DataEntry, OnlyTheRootsDelegateHearsOfChanges)
@@ -188,6 +247,7 @@
     root->setDescr("notes");
     root->setLabelColorType(5);
     auto child = entry("child");
+    child->addObjects({ entry("first"), entry("second") });
     root->addObject(child);
 
     auto data = KeyedArchiver::archivedDataWithRootObject(Value(root));
@@ -202,8 +262,10 @@
     EXPECT_EQ(copy->creationDate(), root->creationDate());
     ASSERT_EQ(copy->objectCount(), 1);
     EXPECT_EQ(copy->objectAtIndex(0)->name(), String("child"));
-    // Mended: the decoded child knows its parent.
+    // Mended: the decoded child knows its parent, and so do the entries below it.
     EXPECT_EQ(copy->objectAtIndex(0)->parent(), copy);
+    EXPECT_EQ(names(copy->objectAtIndex(0)->subObjects()), (std::vector<std::string> { "first", "second" }));
+    expectLinked(copy);
 }
 
 // An entry never comes to own itself: inserting it into itself or below itself is refused and leaves the tree as it
@@ -469,13 +531,41 @@
         names(root->objectAtIndex(0)->objectAtIndex(0)->objectTree()), (std::vector<std::string> { "e0", "e1", "e2" }));
 }
 
+// Each entry is copied once and held as the original is: the copied filtered root shows the copies that the copied
+// owner owns, though it stands before that owner.
+TEST(DataEntry, CopyOfAFilteredRootShowsTheCopiedEntries)
+{
+    auto top = entry("top"), owner = entry("owner"), owned = entry("owned");
+    owner->addObject(owned);
+    auto filter = makeObject<LMVFilteredDataEntryRoot>();
+    filter->setName("filter");
+    filter->addFilteredObjects({ owner, owned });
+    top->addObjects({ filter, owner });
+
+    auto copy = top->copy();
+    ASSERT_EQ(names(copy->subObjects()), (std::vector<std::string> { "filter", "owner" }));
+    auto filterCopy = copy->objectAtIndex(0), ownerCopy = copy->objectAtIndex(1);
+    EXPECT_EQ(filterCopy->className(), String("LMVFilteredDataEntryRoot"));
+    EXPECT_NE(ownerCopy, owner);
+    ASSERT_EQ(names(filterCopy->subObjects()), (std::vector<std::string> { "owner", "owned" }));
+    EXPECT_EQ(filterCopy->objectAtIndex(0), ownerCopy);
+    EXPECT_EQ(filterCopy->objectAtIndex(1), ownerCopy->objectAtIndex(0));
+    expectLinked(copy);
+}
+
 TEST(DataEntry, CopyHasItsOwnChildren)
 {
-    auto root = entry("root");
-    root->addObject(entry("child"));
+    auto root = entry("root"), child = entry("child");
+    root->addObject(child);
+    child->addObjects({ entry("first"), entry("second") });
     auto copy = root->copy();
     ASSERT_EQ(copy->objectCount(), 1);
     EXPECT_NE(copy->objectAtIndex(0), root->objectAtIndex(0));
+    ASSERT_EQ(names(copy->objectAtIndex(0)->subObjects()), (std::vector<std::string> { "first", "second" }));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(copy->objectAtIndex(0)->objectAtIndex(i), child->objectAtIndex(i)) << i;
+    expectLinked(copy);
+    expectLinked(root);
     EXPECT_EQ(copy->objectAtIndex(0)->parent(), copy);
     EXPECT_EQ(copy->name(), String("root"));
 }
@@ -485,6 +575,7 @@
     UndoManager undo;
     auto root = entry("root");
     auto a = entry("a"), b = entry("b"), c = entry("c");
+    a->addObject(entry("a1"));
     TBQDataEntryUndoables::dataEntryAddEntrys(undo, root, { a, b });
     TBQDataEntryUndoables::dataEntryInsertEntryAtIndex(undo, root, c, 1);
     TBQDataEntryUndoables::dataEntryRemoveEntrysInRange(undo, root, { 0, 2 });
@@ -494,10 +585,16 @@
     for (auto& expected : afterEachUndo) {
         undo.undo();
         EXPECT_EQ(names(root->subObjects()), expected);
-    }
-    undo.redo();
-    undo.redo();
-    undo.redo();
+        EXPECT_EQ(names(a->subObjects()), std::vector<std::string> { "a1" });
+        expectLinked(root);
+    }
+    const std::vector<std::vector<std::string>> afterEachRedo = { { "a", "b" }, { "a", "c", "b" }, { "b" } };
+    for (auto& expected : afterEachRedo) {
+        undo.redo();
+        EXPECT_EQ(names(root->subObjects()), expected);
+        EXPECT_EQ(names(a->subObjects()), std::vector<std::string> { "a1" });
+        expectLinked(root);
+    }
     EXPECT_EQ(names(root->subObjects()), std::vector<std::string> { "b" });
     TBQDataEntryUndoables::dataEntryRemoveEntry(undo, root, b);
     undo.undo();
